PHASEVOC takes a SIMD level at construction, and that level is meant to choose the vector instructions of the frame arithmetic. Input admission, output clipping, windowing and overlap-add ignore it and always work four samples at a time. The bin shift works one bin at a time, and visits every bin even when an upward shift has already pushed the rest out of range. These loops should follow the chosen level, because they run on the audio callback thread. Output must stay bit for bit the same at both levels, for every accepted block size and for in-place calls, and process() must still allocate nothing.

The constructor's contract says that `simd` chooses the vector instructions of the frame arithmetic and that every level gives the same output bit for bit. In `processFrame`, `advancePhases` does follow this: it has an eight-lane version that is picked when `simd` is `Avx2`. Apart from `analyse` and `synthesise`, the loops around it do not. The window multiplication and the overlap-add are written on `F4`, which is `Lanes<4>::F`, so they use four lanes whatever level the object holds. `process` does the same for admitting input and clipping output.

The shift is further behind. It is a plain loop over `k` that computes one target `t` and one scaled frequency per bin. It also has no early exit: a target at or beyond `bins` is skipped, but the loop carries on. Since `factor` is positive after `safeFactor`, `factor * k` never decreases as `k` grows, and neither rounding to float nor truncation to int can reverse that order. Once one target is out of range, all later ones are too.

An example shows the waste. With 512 bins and a factor of 2, bin 255 goes to 510 and bin 256 goes to 512, which is out of range. The present loop still computes targets for bins 256 to 511 and discards each of them. The new loop returns when it meets bin 256. Both leave the same `synMagn`, `synFreq` and `synSource`, because the skipped bins never wrote anything. At a factor of 1 or below, no target reaches `bins`, so both loops visit every bin.

The header cannot gain members in this change, so the new loops are function templates in the unnamed namespace that take plain pointers and counts. That suits them, because none of them needs more of the object than a few arrays. Each gets a thin `SIMDLEVEL_AVX2` function that calls the eight-lane instance, the same arrangement as `advancePhasesAvx2`. The choice is made with the same `if (simd == simdlevel::Avx2)` test the file already uses.

I considered marking the existing loops for AVX2 and leaving the widening to the compiler. They are written on explicit four-float vectors, so the width would still be four unless the compiler chose to merge iterations. Writing them over `Width` states the intent, and the four-lane instance stays the loop that runs today.

Bit identity is the main constraint. Windowing, clipping and overlap-add have no dependence between samples, so lane width cannot alter a result as long as the operations and their order stay the same. I keep the overlap-add expression exactly: sample times doubled window, then times the inverse scale, then added to the accumulator. The inverse scale becomes a plain float that is broadcast, which gives each lane the value it has now.

There is a small trap in the tails of `process`. The last one to three samples of a run go through `F4{} + x`, and adding positive zero turns a negative zero into a positive one, while the vector path keeps its sign. If the wide version sent up to seven leftover samples through that scalar path, the sign of some zeros would change. So the run loops go eight lanes at a time, then four, then one. The scalar path then handles exactly the samples it handles today, the last `run % 4`.

Very small frames matter as well. The smallest accepted block size is 2, which gives a frame of 4 samples, and a single eight-lane load from `inFifo` would read past its end. For that reason `windowFrame` and `overlapAdd` finish with a four-lane loop. With a frame of 4 the wide loop does not run and one four-lane step does the work. Longer frames are powers of two of at least 8, so for them the second loop has nothing left to do.

At an ordinary size the change is easy to count. With a block of 128 the hop is 64, so each call admits and emits two runs of 64 samples. At present that is 16 vector steps per run in each direction, and with eight lanes it is 8. Windowing the 256-sample frame goes from 64 steps to 32. The values do not move: a NaN input still enters the FIFO as 0, and an accumulated output of 0.9 still leaves as 0.85.

In-place calls depend on the order inside a run. The present code reads all of a run's input into the FIFO before it writes any of that run's output. The new code calls `admitRun` to completion and then `clipRun`, at either width, so the same array can still serve as both input and output.

The shift cannot be vectorised completely. With a factor below one, several sources land on the same target, their magnitudes must add in ascending order, and the highest source must win the frequency. I therefore compute a group of targets and scaled frequencies as vectors, store them in small stack arrays, and scatter them one lane at a time in order. The inner loop is capped at `bins - k`, because a tiny transform has fewer bins than lanes. The vector load past the last bin relies on the per-bin arrays being padded to groups of eight, as the class header describes.

The targets themselves stay equal. The index is formed as a lane number plus `k`, which is exact in float for the accepted block sizes, and then multiplied by `factor`, the same product as before. `shiftBins` needs a vector of ascending lane numbers, and `analyse` and `advancePhases` already build such vectors by hand. One helper, `countFrom`, can supply all three, which saves writing that loop a third time.

Nothing changes for callers. The effect chain constructs the object without naming a level, so it gets the best one the processor supports, and `process` keeps its signature. The only new storage is the two arrays of at most eight elements on the stack, so there is still no allocation in the callback. How much time this saves needs measuring on the target machines. The transform and the phase arithmetic probably still dominate, and the early exit helps only when the pitch goes up.

A test should run one signal through a `Baseline` object and, where supported, an `Avx2` object and compare the outputs bit for bit. It should use factors below, at and above one, block sizes that include 2 and 4, and input containing negative zeros, NaN and values beyond the input limit. Comparing bits rather than values matters, because negative and positive zero compare equal as floats. Repeating it with input and output in the same array would cover the run order.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// The eight-bin loops pass AVX vectors between inlined helpers only; no call between baseline
+// The eight-lane loops pass AVX vectors between inlined helpers only; no call between baseline
 // and AVX code takes one, so the warning about their calling convention does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -51,6 +51,152 @@
         std::exit(0);
     }
     return blockSize;
+}
+
+// The loops below work Width lanes at a time: 4 on the baseline, 8 in the functions compiled
+// for AVX2 that follow them. Both widths give the same bits.
+
+// The lanes first, first + 1, first + 2 and so on; small counts, exact in a float.
+template <class V>
+LANES_INLINE V countFrom(int first)
+{
+    V v{};
+    for (int i = 0; i < static_cast<int>(sizeof v / sizeof v[0]); ++i)
+        v[i] = static_cast<float>(first + i);
+    return v;
+}
+
+// Input samples as the transforms may see them: held to InputLimit, NaN and infinities
+// (x - x is NaN) become 0.
+template <class F>
+LANES_INLINE F admitted(F x)
+{
+    const F clamped = x > InputLimit ? InputLimit : (x < -InputLimit ? -InputLimit : x);
+    return x - x == 0.0f ? clamped : F{};
+}
+
+template <class F>
+LANES_INLINE F clipped(F s)
+{
+    return s > ClipLevel ? ClipLevel : (s < -ClipLevel ? -ClipLevel : s);
+}
+
+// A run of input samples into the input FIFO. What is left of a run goes four at a time, then
+// singly: F4{} + x makes +0 of -0, so the same samples must go singly at either width.
+template <int Width>
+LANES_INLINE void admitRun(const float *input, float *fifo, int count)
+{
+    using namespace phasemath;
+    typedef typename Lanes<Width>::F F;
+    typedef Lanes<4>::F F4;
+    int j = 0;
+    for (; j + Width <= count; j += Width)
+        store(fifo + j, admitted(load<F>(input + j)));
+    for (; j + 4 <= count; j += 4)
+        store(fifo + j, admitted(load<F4>(input + j)));
+    for (; j < count; ++j)
+        fifo[j] = admitted(F4{} + input[j])[0];
+}
+
+// A run of samples out of the output FIFO, clipped; the rest of a run as in admitRun.
+template <int Width>
+LANES_INLINE void clipRun(const float *fifo, float *output, int count)
+{
+    using namespace phasemath;
+    typedef typename Lanes<Width>::F F;
+    typedef Lanes<4>::F F4;
+    int j = 0;
+    for (; j + Width <= count; j += Width)
+        store(output + j, clipped(load<F>(fifo + j)));
+    for (; j + 4 <= count; j += 4)
+        store(output + j, clipped(load<F4>(fifo + j)));
+    for (; j < count; ++j)
+        output[j] = clipped(F4{} + fifo[j])[0];
+}
+
+// The windowed frame. count is a power of two of at least 4; the smallest frame is only half
+// an eight-lane vector, which the second loop takes.
+template <int Width>
+LANES_INLINE void windowFrame(const float *input, const float *window, float *samples, int count)
+{
+    using namespace phasemath;
+    typedef typename Lanes<Width>::F F;
+    typedef Lanes<4>::F F4;
+    int j = 0;
+    for (; j + Width <= count; j += Width)
+        store(samples + j, load<F>(input + j) * load<F>(window + j));
+    for (; j < count; j += 4)
+        store(samples + j, load<F4>(input + j) * load<F4>(window + j));
+}
+
+// The resynthesised frame, windowed again and scaled, added to the accumulator; count as in
+// windowFrame.
+template <int Width>
+LANES_INLINE void overlapAdd(const float *samples, const float *window, float scale, float *accum, int count)
+{
+    using namespace phasemath;
+    typedef typename Lanes<Width>::F F;
+    typedef Lanes<4>::F F4;
+    int j = 0;
+    for (; j + Width <= count; j += Width)
+        store(accum + j, load<F>(accum + j) + load<F>(samples + j) * (load<F>(window + j) * 2.0f) * scale);
+    for (; j < count; j += 4)
+        store(accum + j, load<F4>(accum + j) + load<F4>(samples + j) * (load<F4>(window + j) * 2.0f) * scale);
+}
+
+// Each bin moves to the bin nearest below factor times its index; where several land on one
+// bin their magnitudes add and the highest source's frequency stays. Targets and frequencies
+// are computed Width at a time, but written one by one in ascending order, since neighbours
+// may share a target. The targets never decrease, so the first one past the bins ends the shift.
+template <int Width>
+LANES_INLINE void shiftBins(const float *magnitude, const float *frequency, int bins, float factor,
+                            float *shiftedMagnitude, float *shiftedFrequency, int *source)
+{
+    using namespace phasemath;
+    typedef typename Lanes<Width>::F F;
+    typedef typename Lanes<Width>::I I;
+    const F lanesUp = countFrom<F>(0);
+    for (int k = 0; k < bins; k += Width) {
+        int target[Width];
+        float scaled[Width];
+        store(target, __builtin_convertvector((lanesUp + static_cast<float>(k)) * factor, I));
+        store(scaled, load<F>(frequency + k) * factor);
+        const int sources = std::min(Width, bins - k);
+        for (int i = 0; i < sources; ++i) {
+            const int t = target[i];
+            if (t >= bins)
+                return;
+            shiftedMagnitude[t] += magnitude[k + i];
+            shiftedFrequency[t] = scaled[i];
+            source[t] = k + i;
+        }
+    }
+}
+
+SIMDLEVEL_AVX2 void admitRunAvx2(const float *input, float *fifo, int count)
+{
+    admitRun<8>(input, fifo, count);
+}
+
+SIMDLEVEL_AVX2 void clipRunAvx2(const float *fifo, float *output, int count)
+{
+    clipRun<8>(fifo, output, count);
+}
+
+SIMDLEVEL_AVX2 void windowFrameAvx2(const float *input, const float *window, float *samples, int count)
+{
+    windowFrame<8>(input, window, samples, count);
+}
+
+SIMDLEVEL_AVX2 void overlapAddAvx2(const float *samples, const float *window, float scale, float *accum, int count)
+{
+    overlapAdd<8>(samples, window, scale, accum, count);
+}
+
+SIMDLEVEL_AVX2 void shiftBinsAvx2(const float *magnitude, const float *frequency, int bins, float factor,
+                                  float *shiftedMagnitude, float *shiftedFrequency, int *source)
+{
+    shiftBins<8>(magnitude, frequency, bins, factor, shiftedMagnitude, shiftedFrequency, source);
 }
 
 } // namespace
@@ -108,30 +254,21 @@
 
 void PHASEVOC::process(const float *input, float *output, float factor)
 {
-    using namespace phasemath;
-    typedef Lanes<4>::F F4;
     factor = safeFactor(factor);
     // Sample by sample: into the input FIFO, out of the output FIFO, and a frame each time the
     // input FIFO is full; here a run of samples up to the next frame at a time. Each run reads
     // all its input before it writes its output, so input and output may be the same array.
-    auto admit = [](F4 x) {
-        const F4 clamped = x > InputLimit ? InputLimit : (x < -InputLimit ? -InputLimit : x);
-        return x - x == 0.0f ? clamped : F4{}; // NaN and infinities (x - x is NaN) become 0
-    };
-    auto clip = [](F4 s) { return s > ClipLevel ? ClipLevel : (s < -ClipLevel ? -ClipLevel : s); };
     for (int i = 0; i < halfSize;) {
         const int run = std::min(halfSize - i, frameSize - fifoPos);
         float *const fifoIn = &inFifo[fifoPos];
         const float *const fifoOut = &outFifo[fifoPos - latency];
-        int j = 0;
-        for (; j + 4 <= run; j += 4)
-            store(fifoIn + j, admit(load<F4>(input + i + j)));
-        for (; j < run; ++j)
-            fifoIn[j] = admit(F4{} + input[i + j])[0];
-        for (j = 0; j + 4 <= run; j += 4)
-            store(output + i + j, clip(load<F4>(fifoOut + j)));
-        for (; j < run; ++j)
-            output[i + j] = clip(F4{} + fifoOut[j])[0];
+        if (simd == simdlevel::Avx2) {
+            admitRunAvx2(input + i, fifoIn, run);
+            clipRunAvx2(fifoOut, output + i, run);
+        } else {
+            admitRun<4>(input + i, fifoIn, run);
+            clipRun<4>(fifoOut, output + i, run);
+        }
         i += run;
         fifoPos += run;
         if (fifoPos >= frameSize) {
@@ -146,14 +283,14 @@
 // of the float library's functions.
 void PHASEVOC::processFrame(float factor)
 {
-    using namespace phasemath;
-    typedef Lanes<4>::F F4;
     const int bins = halfSize;
     float *const spectrum = transform.bins();
     float *const samples = transform.samples();
 
-    for (int j = 0; j < frameSize; j += 4)
-        store(samples + j, load<F4>(&inFifo[j]) * load<F4>(&window[j]));
+    if (simd == simdlevel::Avx2)
+        windowFrameAvx2(inFifo.data(), window.data(), samples, frameSize);
+    else
+        windowFrame<4>(inFifo.data(), window.data(), samples, frameSize);
 
     // Bins 0 .. N/2; the input is real, so the other half mirrors them and is not needed.
     transform.forward();
@@ -166,21 +303,14 @@
     std::fill(synMagn.begin(), synMagn.end(), 0.0f);
     std::fill(synFreq.begin(), synFreq.end(), 0.0f);
 
-    // Shift: each bin moves to the bin nearest below factor times its index; where several
-    // land on one bin their magnitudes add and the highest source's frequency stays.
-    for (int k = 0; k < bins; ++k) {
-        const int t = static_cast<int>(factor * static_cast<float>(k));
-        if (t < bins) {
-            synMagn[t] += anaMagn[k];
-            synFreq[t] = anaFreq[k] * factor;
-            synSource[t] = k;
-        }
-    }
-
-    if (simd == simdlevel::Avx2)
+    // Shift the bins by the factor, then advance the phases of the bins they landed on.
+    if (simd == simdlevel::Avx2) {
+        shiftBinsAvx2(anaMagn.data(), anaFreq.data(), bins, factor, synMagn.data(), synFreq.data(), synSource.data());
         advancePhasesAvx2();
-    else
+    } else {
+        shiftBins<4>(anaMagn.data(), anaFreq.data(), bins, factor, synMagn.data(), synFreq.data(), synSource.data());
         advancePhases<4>();
+    }
     peakLock.lock(anaMagn.data(), anaFreq.data(), lastPhase.data(), synMagn.data(), synSource.data(), sumPhase.data());
     if (simd == simdlevel::Avx2)
         synthesiseAvx2(spectrum);
@@ -194,9 +324,11 @@
 
     // oversampling * N/2 is a power of two, so multiplying by its inverse is exact and gives
     // the quotient bit for bit.
-    const F4 inverseScale = F4{} + 1.0f / static_cast<float>(oversampling * bins);
-    for (int j = 0; j < frameSize; j += 4)
-        store(&accum[j], load<F4>(&accum[j]) + load<F4>(samples + j) * (load<F4>(&window[j]) * 2.0f) * inverseScale);
+    const float inverseScale = 1.0f / static_cast<float>(oversampling * bins);
+    if (simd == simdlevel::Avx2)
+        overlapAddAvx2(samples, window.data(), inverseScale, accum.data(), frameSize);
+    else
+        overlapAdd<4>(samples, window.data(), inverseScale, accum.data(), frameSize);
 
     std::memcpy(outFifo.data(), accum.data(), sizeof(float) * hop);
     std::memmove(accum.data(), accum.data() + hop, sizeof(float) * frameSize);
@@ -218,11 +350,7 @@
     const double binsPerRadian = double(oversampling) / double(TwoPi);
     const double step = double(expectedStep);
     const double width = double(binWidth);
-    D lanesLow, lanesHigh;
-    for (int i = 0; i < Width / 2; ++i) {
-        lanesLow[i] = i;
-        lanesHigh[i] = Width / 2 + i;
-    }
+    const D lanesLow = countFrom<D>(0), lanesHigh = countFrom<D>(Width / 2);
 
     for (int k = 0; k < halfSize; k += Width) {
         F re, im;
@@ -259,11 +387,7 @@
     typedef typename Lanes<Width>::F F;
     typedef typename Lanes<Width>::D D;
     const double binsPerHz = 1.0 / double(binWidth);
-    D lanes[2];
-    for (int i = 0; i < Width / 2; ++i) {
-        lanes[0][i] = i;
-        lanes[1][i] = Width / 2 + i;
-    }
+    const D lanes[2] = {countFrom<D>(0), countFrom<D>(Width / 2)};
     for (int k = 0; k < halfSize; k += Width) {
         const F frequency = load<F>(&synFreq[k]);
         const F phaseSum = load<F>(&sumPhase[k]);
